An HTTP/1.1 client that sends Expect: 100-continue holds its body back until the server tells it to go on. Our HTTP server never does: it waits for the body while the client waits for the server, so the request stalls until one side gives up. An admitted client whose body has not begun to arrive should get the interim 100 answer. An otherwise acceptable request with any other expectation should be refused with 417. Repeated Expect fields should count as one list. Where the request line does not say HTTP/1.1, the field should be treated as absent.

The Expect field lets a client send only its header, wait for a verdict, and transmit the body once it knows the body is wanted. That suits this server well, because it refuses requests from the header alone. An oversized declared body, for example, gets a 413 in Decide before the rest of the body is read. What is missing is the other half of the exchange, the signal that an admitted request may continue.

The stall comes from Answer. It takes the request, declares its buffer and goes straight into the loop that calls recv while request.body is shorter than admitted.length. Nothing is sent before that loop. A client that waits for the interim answer is therefore waiting for the server, while the serving thread is waiting for the client. Many clients send the body anyway after a delay of their own, so they are merely slow. A strict client probably runs into the receive timeout and gets no answer.

Take a POST over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, where only the header has arrived. Under the present lines, request.body is empty, 0 is less than 5, and the thread blocks in recv. Under the new lines, the thread first sends HTTP/1.1 100 Continue followed by a blank line, and then enters the same loop. The client sends its 5 bytes at once, and the request is handled as usual.

I send the interim answer from Answer and not from Decide. In Decide the request is not yet safely admitted, since it may probably still be turned away when the queue is full, and a go-ahead followed by a refusal would make the client transmit for nothing. Once the request is queued, a serving thread may already own the socket, so the acceptor should not write to it either. In Answer one thread holds the socket, and the body is about to be read, which is exactly what the interim answer promises.

The go-ahead is only useful while the client is still holding back. If the declared length is 0, there is nothing to wait for. If request.body already has bytes that came with the header, the client has started without waiting. A request can also sit in the queue long enough for the client to lose patience and start sending, so I peek at the socket with MSG_PEEK and MSG_DONTWAIT. A pending byte means that no interim answer is needed, and the peek leaves that byte for the loop.

The peek is a snapshot, so a body can still begin to arrive just after it. The client then receives a 100 that it no longer needs, which HTTP/1.1 clients have to accept anyway. A closed connection or an error also makes the peek return 0 or less, and the code then tries to send. Either SendAll fails and Answer returns, or the following recv discovers the state of the connection. Neither case needs special treatment.

Expect is a comma-separated list whose known member is case-insensitive, so comparing the raw value with one string would be too crude. ExpectationOf lowercases the value, splits it at commas, trims each member and skips empty ones. A field of 100-Continue gives kContinue, an absent or blank field gives kNone, and any member other than 100-continue gives kUnknown, even beside a known one. A quoted parameter containing a comma is split in the wrong place, but its first piece is still an unknown member, so the result is the same.

An expectation the server does not know is silently ignored today. With Expect: 200-ok and an acceptable length, Decide stores the length and carries on as if the field were not there. The client has asked for something it will not get, and 417 is the status that HTTP reserves for this. Under the new lines, ExpectationOf returns kUnknown and Decide refuses the request with 417. This applies to requests without a body too, because the expectation is unmet there as well.

I place that check directly after the max_body check. A request that is both too large and carries an unknown expectation therefore still gets 413, as it does now. The new status reaches only requests that have passed the checks before it. Reason also needs a case for 417, because its default branch would label the status Service Unavailable.

The version matters because an interim answer is an HTTP/1.1 feature, and an HTTP/1.0 client could mistake the 100 for the final answer. ParseHead has the request line at hand, but HttpRequest has no member for the version, and Admitted belongs to the class interface, which I want to leave alone. So ParseHead erases the expect entry when the text after the target is not exactly HTTP/1.1. Such requests are then served as they are today, and both later checks work without knowing the version.

Repeated fields need care as well. At present a second Expect line overwrites the first, because only the decisive fields refuse a repeat and the others keep their last value. Two lines, 200-ok and then 100-continue, would leave only 100-continue and hide the unknown member. HTTP treats repeated list fields as one list, so ParseHead now joins them with a comma, giving 200-ok, 100-continue, which leads to 417. I do not add expect to the decisive names, because a repeat of it is legitimate and should not become a 400.

The gate and the handler could notice two differences in the headers map: the joined value, and the missing entry when the version is not HTTP/1.1. The browser front reads the secret, page and content-length fields, and none of those is treated differently, so I expect no effect there. Joining is limited to expect for the same reason, as other repeated fields should keep their last value.

The interim answer must not go through Serialized, which adds Content-Length and Connection: close. Those fields belong to the final answer, and announcing a close before the body has been sent would be misleading. A fixed string, kGoAhead, passed to SendAll is enough, and it gets the same handling of partial sends. The comment on Serialized says that every answer carries those fields, so it has to speak of final answers now, and the description at the top should mention the new step.

A test should send only the header with Content-Length: 5 and Expect: 100-continue, read the complete interim answer, then send the body and expect the final answer. Another should send header and body together and see no 100. Further cases should pin down 417 for an unknown member, including one split over two Expect lines, and 413 when the declared body is also too large. The last case is an HTTP/1.0 request with either expectation, which should get just the final answer.

@@ -2,9 +2,10 @@
  * Implements the loopback HTTP server. One acceptor thread polls the listener, a wake pipe and
  * every connection still sending its header; it reads headers without blocking and decides on each
  * request from the header alone. Admitted requests go to a queue under mutex_. Serving threads,
- * started by the acceptor as needed, each take one request, read the rest of the body blocking
- * with timeouts, call the handler and answer. Stop wakes the acceptor through the pipe, joins it,
- * shuts down held sockets, joins the servers and then closes what remains.
+ * started by the acceptor as needed, each take one request, tell a peer that asked for it (Expect:
+ * 100-continue) to go on, read the rest of the body blocking with timeouts, call the handler and
+ * answer. Stop wakes the acceptor through the pipe, joins it, shuts down held sockets, joins the
+ * servers and then closes what remains.
  */
 #include "platform/engine/src/http_server.h"
 
@@ -62,6 +63,8 @@
             return "Conflict";
         case 413:
             return "Content Too Large";
+        case 417:
+            return "Expectation Failed";
         case 431:
             return "Request Header Fields Too Large";
         default:
@@ -69,7 +72,11 @@
     }
 }
 
-// Every answer carries its exact length, forbids caching and announces the close, since each
+// The interim answer to a peer that holds its body back until it is told to go on. The final
+// answer follows it on the same connection, so it carries no fields of its own.
+constexpr const char* kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Every final answer carries its exact length, forbids caching and announces the close, since each
 // connection serves one request.
 std::string Serialized(const HttpResponse& response) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
@@ -147,12 +154,22 @@
         const std::string name = Lower(Trim(line.substr(0, colon)));
         const bool decisive = name == "host" || name == "content-length" ||
                               name == "transfer-encoding" || name == "x-tallorin-secret";
-        // A repeat of any of the four listed fields refuses the request; any other repeated field
-        // keeps its last value.
+        // A repeat of any of the four listed fields refuses the request. A repeated Expect is one
+        // list, joined with commas; any other repeated field keeps its last value.
         if (decisive && request.headers.contains(name)) {
             return false;
         }
-        request.headers[name] = Trim(line.substr(colon + 1));
+        std::string value = Trim(line.substr(colon + 1));
+        std::string& field = request.headers[name];
+        if (name == "expect" && !field.empty()) {
+            value = field + ", " + value;
+        }
+        field = std::move(value);
+    }
+    // Interim answers exist only since HTTP/1.1; a peer that speaks anything else could take one
+    // for the final answer, so its expectation is dropped here and nothing later sees it.
+    if (request_line.substr(second + 1) != "HTTP/1.1") {
+        request.headers.erase("expect");
     }
     return true;
 }
@@ -171,6 +188,44 @@
         return std::nullopt;
     }
     return std::stoull(declared);
+}
+
+// What the Expect field asks for: nothing, the go-ahead before the body, or something that this
+// server does not know.
+enum class Expectation { kNone, kContinue, kUnknown };
+
+// The field is a comma-separated list in any case; empty members count for nothing, and a single
+// unknown member makes the whole expectation unknown.
+Expectation ExpectationOf(const HttpRequest& request) {
+    const std::string field = Lower(request.Header("expect"));
+    Expectation result = Expectation::kNone;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        // Without a further comma the member reaches to the end of the field.
+        const std::size_t comma = std::min(field.find(',', start), field.size());
+        const std::string member = Trim(field.substr(start, comma - start));
+        start = comma + 1;
+        if (member.empty()) {
+            continue;
+        }
+        if (member != "100-continue") {
+            return Expectation::kUnknown;
+        }
+        result = Expectation::kContinue;
+    }
+    return result;
+}
+
+// Whether the peer still holds its whole body back for the go-ahead. Once a byte of the body is
+// there, with the header or since, the peer has stopped waiting and needs none.
+bool AwaitsGoAhead(int socket, const HttpRequest& request, std::size_t length) {
+    if (length == 0 || !request.body.empty() ||
+        ExpectationOf(request) != Expectation::kContinue) {
+        return false;
+    }
+    // Only a look, without waiting: the byte stays for the read of the body.
+    char byte = 0;
+    return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
 void SetTimeout(int socket, int option, std::chrono::milliseconds time) {
@@ -444,6 +499,12 @@
         Refuse(socket, 413);
         return;
     }
+    // Checked after the length, so a body that is too large is still refused with 413. The
+    // go-ahead itself is left to the serving thread, which sends it when it is ready to read.
+    if (ExpectationOf(request) == Expectation::kUnknown) {
+        Refuse(socket, 417);
+        return;
+    }
     admitted.length = *length;
     // Body bytes that came with the header are kept, cut to the declared length; if fewer arrived,
     // substr gives what there is.
@@ -535,6 +596,12 @@
 void HttpServer::Answer(Admitted& admitted) {
     HttpRequest& request = admitted.request;
     char buffer[16384];
+    // Without the go-ahead a peer that asked for it would wait for this thread while this thread
+    // waits for the body.
+    if (AwaitsGoAhead(admitted.socket, request, admitted.length) &&
+        !SendAll(admitted.socket, kGoAhead)) {
+        return;  // gone, or the send timeout passed
+    }
     // Reads only up to the declared length, never past it.
     while (request.body.size() < admitted.length) {
         const ssize_t n = recv(admitted.socket, buffer,
